The mouse and host paths of the knobs and sliders run many times a second, yet their tests barely pin down what each event costs. Editor updates are counted only once a whole short drag is over, and following the host is checked for gestures but not for written values. Please have the tests cover a long drag made of many mouse events, on a knob (value, gesture, undo steps) and on an updating slider (updates per event), and a rapid run of host changes. Extra writes, updates or undo snapshots should then fail a test. Keep the existing checks.

The expensive work behind these controls is not in the sliders themselves but in what each write sets off. The product editor rebuilds its playback slots when it is asked to update, and every entry in the undo history holds a snapshot of the whole state. A control that writes twice per mouse event, or records a step per event, still looks right on screen and still ends on the right value, so only a count reveals the waste.

The present count sits in the test on the update connector. It sends a press at y = 300, one drag to y = 200 and a release, and then expects `editor.updates` to be 3. The message says that press, drag and release each wrote once, but the check is only on the sum. A press that wrote nothing and a drag that wrote twice would also give 3.

That difference matters because the three events do not occur equally often. A real drag has one press, one release and any number of drag events between them. With a drag that wrote twice, the short sequence would still total 3 if the press were silent, while a drag of 20 events would cost 41 updates instead of 22. So the total has to be split by event, and a longer drag has to be tested as well.

The split is simple: I expect 1 after the press and 2 after the drag, and leave the existing expectation of 3 after the release in place. These figures are what the existing message already claims, so the checks state that claim precisely rather than adding a new requirement. If one fails, it also shows which event is at fault.

For the long drag I want a small helper, `dragUp`, which presses, moves straight up in equal steps and releases at the last position. It passes the press position to every event, because `mouseAt` otherwise takes the current position as the place where the button went down. It also calls a function after each drag event, while the button is still down, since a check made only after the release would again see just a total.

On an updating slider I use 20 drag events of 5 pixels. The press accounts for one update, each drag event must raise the count by exactly one, and the release brings the total to 22. The distance is 100 pixels, and since 250 pixels cover the whole range, the parameter ends near 0.4. I check that value too, so that a slider that updated faithfully but ignored the movement could not pass.

The slider must sit on a panel inside the editor, with the connector given the panel. The connector updates nothing while its component has no parent, and the test editor is itself a top-level component. Handing the editor directly to the connector would leave the count at 0 for reasons unrelated to the drag.

The knob needs its own long drag, because the cost there is the undo history. The test just before the new one already expects the single step "Cutoff" once its drag is over. My test sends 25 events of 10 pixels and checks after each one that the gesture is still active and that no step has been recorded. After the release the gesture must be closed and exactly one step present.

The values on the way are easy to predict. Starting from 0, the first event has covered 10 pixels and gives 0.04, and the last has covered 250 and gives 1. I compare the intermediate values with a tolerance of 0.0001, since 0.04 is not exact in binary. At the end of the range I compare with `==` through `EXPECT_EQ`, because the value there is limited to exactly 1.

The other frequent path is host automation. Parameter listeners poll on a shared 10 ms tick and call back at most once per tick, so a run of changes between two ticks should be followed once. I send 64 changes without running the message loop, ending on 64/128, which is exactly 0.5. The slider must arrive at 0.5 with its change callback run once, not 64 times.

One detail of that count needs care: I set the counter to zero after the slider is built, so it holds only what the run of changes causes. After the slider has arrived I also pump messages for another 50 ms, which spans several ticks. Without that, a control that kept following an unchanged value would escape, because the wait stops as soon as the value is right.

Following the host must also cost the editor nothing, so the same test expects no update and exactly 64 values heard by the host. The knob test has a related gap: it shows that nothing is written back only by the absence of gestures. A write sent without a gesture would slip past that check. Comparing `host.values` with the four values the loop sets closes the gap, and the check on gestures stays.

I considered measuring elapsed time instead, but rejected it. A time limit depends on the machine and its load, and it would either be too generous to catch a doubled write or fail at random. Counts of updates, steps and callbacks are the same everywhere and name the actual waste. Counting paints or moves of the pictures would be tempting too, but that would tie the tests to how each control lays out its children, which is probably free to change.

None of this changes the controls, so it does not make them faster; it protects the cost they have now. The new tests add little to the run time, since the drags need no waiting and only the run of host changes pumps the message loop. The file's opening comment speaks of one last test outside the fixture, which stops being true, so it has to describe the group of counting tests instead. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -3,8 +3,9 @@
  * pass drags on to it. Small SVG pictures are registered once for the fixture's tests, so a
  * picture's position can be found by probing pixels or reading child bounds. Values go in either
  * from the host side, after which the picture follows, or by mouse events on the inner slider,
- * after which the parameter and undo steps are read. A last test, outside the fixture, counts the
- * editor updates that a slider's writes cause.
+ * after which the parameter and undo steps are read. The tests outside the fixture count what the
+ * frequent events cost: the editor updates that a slider's writes cause, mouse event by mouse
+ * event, and how often a slider follows a run of host changes.
  */
 #include "gui/sliders/RotaryKnob.h"
 #include "gui/sliders/SliderHandles.h"
@@ -15,6 +16,9 @@
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,24 @@
   <rect x="0" y="0" width="100" height="100" fill="#000000"/><rect x="45" y="0" width="10" height="50" fill="#ffffff"/></svg>)";
 constexpr const char* block = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" width="10" height="10">
   <rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
+
+// One whole drag straight up with the left button, cut into many events as a real mouse delivers
+// it. `afterDrag` runs after each drag event, while the button is still down, with the distance
+// covered so far in pixels.
+void dragUp(juce::Component& component, juce::Point<float> start, int events, float pixelsPerEvent,
+            const std::function<void(float)>& afterDrag)
+{
+    component.mouseDown(mouseAt(component, start, leftButton));
+    auto position = start;
+    for (int i = 1; i <= events; ++i)
+    {
+        const auto distance = pixelsPerEvent * (float) i;
+        position = start.translated(0.0f, -distance);
+        component.mouseDrag(mouseAt(component, position, leftButton, 1, start));
+        afterDrag(distance);
+    }
+    component.mouseUp(mouseAt(component, position, leftButton, 1, start));
+}
 
 struct Knobs : ::testing::Test
 {
@@ -77,6 +99,8 @@
         EXPECT_FALSE(isWhite(image, tipAt(value + 0.25f))) << value;
     }
     EXPECT_TRUE(host.gestures.empty()) << "following the host writes nothing back";
+    // A write without a gesture would show up here as a fifth value.
+    EXPECT_EQ(host.values, (std::vector<float> { 0.5f, 0.0f, 1.0f, 0.25f })) << "only the host's own values";
 }
 
 TEST_F(Knobs, ADragOnTheKnobTurnsItThroughItsSlider)
@@ -97,6 +121,26 @@
     slider.mouseDrag(mouseAt(slider, { 50.0f, -200.0f }, leftButton, 1, juce::Point<float> { 50.0f, 50.0f }));
     slider.mouseUp(mouseAt(slider, { 50.0f, -200.0f }, leftButton, 1, juce::Point<float> { 50.0f, 50.0f }));
     EXPECT_EQ(host.value(), 1.0f);
+    EXPECT_EQ(editor.steps(), std::vector<std::string> { "Cutoff" });
+}
+
+// Each undo step is a snapshot of the whole state, so a drag must not record one per mouse event.
+TEST_F(Knobs, ADragOfManyEventsIsOneGestureAndOneUndoStep)
+{
+    host.parameter.setValueNotifyingHost(0.0f);
+    GUI::RotaryKnob knob(host.connector(), { "TestPointer.svg" });
+    editor.addAndMakeVisible(knob);
+    knob.setBounds(0, 0, 100, 100);
+
+    // 25 events of 10 pixels make up the 250 pixels of the full range.
+    auto& slider = knob.slider;
+    dragUp(slider, { 50.0f, 50.0f }, 25, 10.0f, [&](float distance) {
+        EXPECT_NEAR(host.value(), distance / 250.0f, 1.0e-4f) << distance;
+        EXPECT_TRUE(slider.isGestureActive()) << distance;
+        EXPECT_TRUE(editor.steps().empty()) << "no snapshot while the button is down, at " << distance;
+    });
+    EXPECT_EQ(host.value(), 1.0f);
+    EXPECT_FALSE(slider.isGestureActive());
     EXPECT_EQ(editor.steps(), std::vector<std::string> { "Cutoff" });
 }
 
@@ -138,6 +182,52 @@
     EXPECT_TRUE(pumpUntil([&] { return vertical.getChildComponent(0)->getY() == 180; }, 200)) << "a host change moves it";
 }
 
+// An update is costly for the product editor, so the drag events, the most frequent ones, must not
+// ask for more than one each.
+TEST(UpdatingControls, ALongDragAsksForOneUpdatePerMouseEvent)
+{
+    TestEditor editor;
+    HostParameter host { "Swing", 0.0f };
+    // The connector updates nothing for a component without a parent, hence a panel in the editor.
+    juce::Component panel;
+    editor.addAndMakeVisible(panel);
+    GUI::TransparentSlider slider(GUI::UpdateParamConnector(panel, host.connector()));
+    panel.addAndMakeVisible(slider);
+    slider.setBounds(0, 0, 20, 400);
+
+    int expected = 1; // the press
+    dragUp(slider, { 10.0f, 300.0f }, 20, 5.0f, [&](float distance) {
+        ++expected;
+        EXPECT_EQ(editor.updates, expected) << distance;
+    });
+    EXPECT_EQ(editor.updates, 22) << "the press, 20 drag events and the release";
+    EXPECT_NEAR(host.value(), 0.4f, 1.0e-4f) << "100 of 250 pixels";
+}
+
+TEST(UpdatingControls, ARunOfHostChangesIsFollowedOnceAndAsksForNoUpdate)
+{
+    TestEditor editor;
+    HostParameter host { "Swing", 0.0f };
+    juce::Component panel;
+    editor.addAndMakeVisible(panel);
+    int followed = 0;
+    GUI::TransparentSlider slider(GUI::UpdateParamConnector(panel, host.connector()), [&] { ++followed; });
+    panel.addAndMakeVisible(slider);
+    slider.setBounds(0, 0, 20, 400);
+
+    // Only what the run of changes causes is counted. No message is handled during the loop, so all
+    // the changes fall between two ticks. The last value, 0.5, is exact in binary.
+    followed = 0;
+    for (int i = 1; i <= 64; ++i)
+        host.parameter.setValueNotifyingHost((float) i / 128.0f);
+    EXPECT_TRUE(pumpUntil([&] { return slider.getValue() == 0.5; }, 200));
+    // Several more ticks, in which nothing has changed and nothing may happen.
+    Kesh::Testing::pumpMessages(50);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(editor.updates, 0);
+    EXPECT_EQ(host.values.size(), (size_t) 64) << "nothing is written back";
+}
+
 // The connector's update survives the slider's own plain copy of it.
 TEST(UpdatingControls, ASliderOnAnUpdateConnectorAsksTheEditorToUpdateOnEveryWrite)
 {
@@ -152,7 +242,9 @@
     slider.setBounds(0, 0, 20, 400);
 
     slider.mouseDown(mouseAt(slider, { 10.0f, 300.0f }, leftButton));
+    EXPECT_EQ(editor.updates, 1) << "the press";
     slider.mouseDrag(mouseAt(slider, { 10.0f, 200.0f }, leftButton, 1, juce::Point<float> { 10.0f, 300.0f }));
+    EXPECT_EQ(editor.updates, 2) << "the drag";
     slider.mouseUp(mouseAt(slider, { 10.0f, 200.0f }, leftButton, 1, juce::Point<float> { 10.0f, 300.0f }));
     EXPECT_EQ(editor.updates, 3) << "press, drag and release each wrote once";
 
